The crash and fault tests for the search data build their starting store from scratch for each interrupted run, although within one test each run wants the same starting state. The number of runs grows with the number of file calls in the workload, so much of the work goes into repeating an identical setup, most of all for the long documents. Build the starting state once per test and let each run begin from it, untouched by earlier runs. The crash positions, injected failures and checks after the reopen must stay as they are, and a setup that fails should end the test at once.

Both parameterised tests call `prepare` inside their innermost loop. In `EveryCrashPoint` that happens for each position `at` from 1 to `points + 1` and for both values of `random_cut`. In `EveryFailedWriteAndSync` it happens for each `nth` that the step selects, for each kind of call. The arguments are `sc.search_on` and `sc.long_docs` in every case, and `sc` is const for the whole test. So the same store content is built again and again, and only the directory name differs.

That setup goes through the store's own operations and ends with a close, so it probably pays for several commits, and for a search rebuild when `search_on` is set. With `long_docs` it also has to write the long texts. None of this is what the loop wants to exercise: the faults are armed only in `with_power_cut` and `with_failure`, which run after `prepare` has returned. The setup is therefore pure overhead, multiplied by the number of runs.

I want to call `prepare` once per test, into a directory of its own, and give each run a recursive copy of that directory. The store is closed by then, so its files are at rest and can be copied as plain files. A store is a folder with the database file and the engine's companion files, so copying the whole folder is the right unit, and picking out the database file alone would be wrong. Copying a few files should be much cheaper than creating and committing a store, though how large the gain is still has to be measured.

One alternative is to keep a single directory and undo each run's changes. That would need knowledge of which files a crash may have left behind, and a mistake there would let one position influence the next. Another is to test fewer positions, but that gives up coverage, which is the point of these tests. A copy keeps the runs independent: the prepared directory is only read after `prepare` returns, and the reference run gets its own copy too, because `sc.run(ref)` changes the store it works on.

Take a workload with `points` equal to 10. The loop covers 11 positions with two kinds of crash, which makes 22 runs, and the reference run adds one more. Today that means 23 calls of `prepare`. Afterwards it is one call and 23 copies. In the other test, a kind of call with `total` 100 and a step of 1 costs 100 calls of `prepare` in the loop today, and afterwards it costs 100 copies of the store that was prepared before the counting run.

The copy has to stay outside the fault layers. It sits where `prepare` sits now, before `with_power_cut` or `with_failure` starts, so it adds nothing to the counted calls. The fault layer treats names that have not changed since it was installed as durable, so the copied files count as synced state, just as freshly prepared ones do. A useful side effect is that the counting run and the interrupted runs start from the same bytes. What I still have to check is that a closed store holds nothing tied to its own path; I expect that it does not.

Failures need a little care. A fatal assertion inside a helper ends only that helper, so after the single `prepare` I look at `HasFailure()` and return, since copying a half-built store would only produce follow-up errors. For the copy I use the overload with a `std::error_code` and assert on it, so that a full disk is reported with both paths. If a copy fails inside the loop, the existing `HasFailure()` test after `check` ends the test, as it does today for a failed `prepare`.

The existing cases are the right guard for this, so I add no new one. The loop bounds, the seed `at * 7919`, the labels and the calls of `check` all stay, and each run's directory is still removed after it passes. The prepared directory lives in the test's `TempDir` beside the run directories, under a name that collides neither with `ref` nor with the names starting with `p` or `f` followed by a number.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/search/exec.h"
@@ -64,6 +66,15 @@
   ASSERT_TRUE(std::move(*s).close());
 }
 
+// Gives a run its own copy of the closed store in `prepared`, companion files included. Building a
+// store takes many commits, so the tests build one and copy it for each run; `prepared` itself is
+// only read. Has to be called outside a fault layer's guard, like `prepare`.
+void copy_store(const std::filesystem::path& prepared, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::copy(prepared, dir, std::filesystem::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << prepared << " to " << dir << ": " << ec.message();
+}
+
 // Runs `body` with a crash set before call `crash_before`. Points are counted from 1; the counting
 // run passes 0 and reads the number of calls through `calls`.
 template <class Body>
@@ -241,7 +252,12 @@
   const Scenario sc = scenario();
   orvtest::TempDir tmp;
   const auto ref = tmp / "ref";
-  prepare(ref, sc.search_on, sc.long_docs);
+  // The starting state of every run below, the reference run included.
+  const auto prepared = tmp / "prepared";
+  prepare(prepared, sc.search_on, sc.long_docs);
+  // Copies of a half-built store would only add follow-up errors.
+  if (HasFailure()) return;
+  copy_store(prepared, ref);
   uint64_t points = 0;
   // A run without a crash counts the file calls, which sets the range of the loop below.
   with_power_cut(0, 0, false, &points, [&] { sc.run(ref); });
@@ -252,7 +268,7 @@
   for (uint64_t at = 1; at <= points + 1; ++at) {
     for (bool random_cut : {false, true}) {
       const auto dir = tmp / ("p" + std::to_string(at) + (random_cut ? "r" : "s"));
-      prepare(dir, sc.search_on, sc.long_docs);
+      copy_store(prepared, dir);
       // The seed follows from the position, so a reported failure can be repeated: position 3 uses
       // 23757.
       with_power_cut(at, at * 7919, random_cut, nullptr, [&] { sc.run(dir); });
@@ -267,11 +283,15 @@
 TEST_P(SearchCrash, EveryFailedWriteAndSync) {
   const Scenario sc = scenario();
   orvtest::TempDir tmp;
+  // The starting state of every run below, the counting run included.
+  const auto prepared = tmp / "prepared";
+  prepare(prepared, sc.search_on, sc.long_docs);
+  if (HasFailure()) return;
   // The calls of a clean run.
   uint64_t writes = 0, syncs = 0;
   {
     const auto ref = tmp / "ref";
-    prepare(ref, sc.search_on, sc.long_docs);
+    copy_store(prepared, ref);
     orvdb::platform::NoSyncFs base;
     FaultFs faults(base);
     {
@@ -292,7 +312,7 @@
     // calls the step is 1 and none is left out.
     for (uint64_t nth = 1; nth <= total; nth += step) {
       const auto dir = tmp / ("f" + std::to_string(static_cast<int>(op)) + "_" + std::to_string(nth));
-      prepare(dir, sc.search_on, sc.long_docs);
+      copy_store(prepared, dir);
       with_failure(op, nth, [&] { sc.run(dir); });
       check(dir, std::string(sc.name) + ": failure of " + (op == FaultFs::Op::Write ? "write " : "sync ") +
                      std::to_string(nth) + " of " + std::to_string(total));
